The picture file code states several of its rules more than once. Which extension belongs to which picture kind is spread over a chain of conditions. Loading a file works its extension out once to choose the kind and again for the error text. The view window and the thumbnail strip each spell out the capped read before the upright JPEG decode, and the test for quarter turns repeats one the orientation code already offers. Please have each of these rules stated once, so a later change cannot miss a copy. Kinds, pictures, error texts and exceptions must stay as they are.

Four small repetitions stand in this code, and I treat them as one job, because each is a rule written in more places than it needs. They are the mapping from extension to PictureKind, the derivation of the extension during a load, the read that precedes a JPEG decode, and the test for orientation codes that swap width and height. None of them gives a wrong result today. The risk is that somebody changes one copy and overlooks the other.

The mapping is the most visible one. PictureKindOf derives the extension, builds a lambda around EqualIgnoringAsciiCase, and runs through four conditions that compare against six names. The information is a list of pairs, but the reader has to collect it from control flow. I prefer a constexpr table with one row per extension and a short loop over it. A new extension for an existing kind then becomes one row, and the comparison itself is written once.

The second repetition is in LoadPictureFile. It calls PictureKindOf(path), which computes the extension internally and discards it, and then both throwing cases call PictureExtension(path) again to fill the message. The cost is negligible. What bothers me is that the kind and the text shown to the user come from separate derivations that merely happen to agree. If the lookup takes an extension instead of a path, LoadPictureFile can compute the extension once and use that same value for the kind and for either message. PictureKindOf stays as the public function and becomes a composition of PictureExtension and the lookup.

The third is UprightJpeg, which takes a byte vector. Its two callers, LoadPictureFile and LoadUprightThumbnail, both build that vector with ReadFileBytes(path, kMaxPictureFileBytes), so the limit has to be remembered at each call. Since both callers start from a path, the helper can take the path and do the read itself. I rename it to LoadUprightJpeg, because a function that opens a file should say so. It lives in the unnamed namespace, so the rename cannot reach other files.

I considered a separate wrapper around ReadFileBytes that supplies the limit, and decided against it. The bitmap and icon case still needs its own read, because it keeps the raw bytes and decodes nothing, but with the JPEG read moved into the helper that is only one other call. A wrapper around a single call with two arguments would add a name without removing much. I leave that case alone.

The fourth is the condition orientation >= 5 && orientation <= 8 before the std::swap. The header orientation.h, which is already included, declares TurnSwapsSides with exactly this range. Calling it ties the swap of the requested size to the rule that belongs to TurnUpright. The bounds are identical, so code 5 and code 8 still swap, while 4 and 9 still do not.

Some inputs show that the results hold. For "x/photo.JPG" the extension is "JPG"; today the first condition matches "jpg" without regard to case and returns PictureKind::Jpeg, and afterwards the first table row matches and gives the same kind. For "scan.tiff" the conditions all fail today and the result is Unknown, so LoadPictureFile throws "Unknown picture file extension (.tiff)". Afterwards the loop ends without a match, the kind is again Unknown, and the message receives the same "tiff" from the local variable. A JPEG with orientation 6 requested at 800x600 is decoded to cover 600x800 in both versions.

Edge cases need a little care. A name without an extension gives an empty string, and EqualIgnoringAsciiCase compares lengths first, so no row can match it and the kind remains Unknown. The order of the rows has no effect, because the six names differ from each other. PictureKindOf passes a temporary std::string to a std::string_view parameter, which is safe because the temporary lives until the end of the full expression and the lookup returns an enum value, not a view. In the JPEG helper the bytes become a local that outlives both the segment walk and the decode, as the argument did before.

The order of failures also stays. The read still happens before the camera segments are examined, so a missing file throws FileReadError before anything is written through the segments pointer. The limit is still kMaxPictureFileBytes. The comment in the JPEG case mentions both the cap and the old helper name, so it has to follow the code: the cap is now described next to the read. The table uses std::string_view by name, so I include its header directly.

The tests already check kinds and extensions over a set of paths, load a portrait picture through both loaders, and expect FileReadError for a thumbnail that does not exist. Those checks should pass unchanged, since no signature in the header moves. The facts worth pinning are one path for each of the six extensions, a mixed-case spelling, a name without an extension, and the exact message for an unknown extension and for a metafile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "camera_segments.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
+// The known extensions, in lower case, and the kind of picture each stands for.
+struct ExtensionKind {
+    std::string_view Extension;
+    PictureKind Kind;
+};
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"jpg", PictureKind::Jpeg},
+    {"jpeg", PictureKind::Jpeg},
+    {"bmp", PictureKind::Bitmap},
+    {"ico", PictureKind::Icon},
+    {"emf", PictureKind::Metafile},
+    {"wmf", PictureKind::Metafile},
+};
+
+// Letter case is ignored only for ASCII letters, so "JPG", "Jpeg" and "jpeg" all select the
+// JPEG reader.
+PictureKind KindOfExtension(std::string_view extension)
+{
+    for (const ExtensionKind& known : kExtensionKinds)
+        if (EqualIgnoringAsciiCase(extension, known.Extension))
+            return known.Kind;
+    return PictureKind::Unknown;
+}
+
 // Decoded at a scale that covers width x height once upright: a picture
 // turned a quarter (codes 5 to 8) must cover the area turned as well.
-RgbImage UprightJpeg(const std::vector<uint8_t>& bytes, int width, int height, CameraSegments* segments = nullptr)
+RgbImage LoadUprightJpeg(const std::string& path, int width, int height, CameraSegments* segments = nullptr)
 {
+    // The read is capped at kMaxPictureFileBytes, for the view window and the thumbnails alike.
+    const std::vector<uint8_t> bytes = ReadFileBytes(path, kMaxPictureFileBytes);
     // The orientation is read from the file's own segments before decoding, because the requested
     // cover size depends on it.
     CameraSegments camera = ReadCameraSegments(bytes.data(), bytes.size());
@@ -29,7 +56,7 @@
     // For a quarter turn the decode must cover the size before turning. For example, a request for
     // 800x600 with orientation 6 decodes to cover 600x800, which becomes 800x600 once it is turned
     // upright.
-    if (orientation >= 5 && orientation <= 8)
+    if (TurnSwapsSides(orientation))
         std::swap(width, height);
     // A picture that would keep a window's worker busy for many seconds or
     // take gigabytes is refused as too costly to show.
@@ -51,38 +78,27 @@
 
 PictureKind PictureKindOf(const std::string& path)
 {
-    const std::string extension = PictureExtension(path);
-    // Letter case is ignored only for ASCII letters, so "JPG", "Jpeg" and "jpeg" all select the
-    // JPEG reader.
-    const auto is = [&extension](std::string_view name) { return EqualIgnoringAsciiCase(extension, name); };
-    if (is("jpg") || is("jpeg"))
-        return PictureKind::Jpeg;
-    if (is("bmp"))
-        return PictureKind::Bitmap;
-    if (is("ico"))
-        return PictureKind::Icon;
-    if (is("emf") || is("wmf"))
-        return PictureKind::Metafile;
-    return PictureKind::Unknown;
+    return KindOfExtension(PictureExtension(path));
 }
 
 PictureFile LoadPictureFile(const std::string& path, int coverWidth, int coverHeight)
 {
     PictureFile picture;
-    picture.Kind = PictureKindOf(path);
+    const std::string extension = PictureExtension(path);
+    picture.Kind = KindOfExtension(extension);
     switch (picture.Kind) {
     case PictureKind::Unknown:
         throw UserTextError(
-            UserText(SORTIVA_TEXT("PictureFile", "Unknown picture file extension (.%1)"), {PictureExtension(path)}));
+            UserText(SORTIVA_TEXT("PictureFile", "Unknown picture file extension (.%1)"), {extension}));
     case PictureKind::Metafile:
         throw UserTextError(UserText(
             SORTIVA_TEXT("PictureFile",
                          "Cannot show the Windows metafile \"%1\": this system has no reader for .%2 pictures"),
-            {path, PictureExtension(path)}));
+            {path, extension}));
     case PictureKind::Jpeg:
-        // The cover size is passed as the window's size; UprightJpeg swaps it for quarter-turned
-        // pictures. The read is capped at kMaxPictureFileBytes.
-        picture.Upright = UprightJpeg(ReadFileBytes(path, kMaxPictureFileBytes), coverWidth, coverHeight);
+        // The cover size is passed as the window's size; LoadUprightJpeg swaps it for
+        // quarter-turned pictures.
+        picture.Upright = LoadUprightJpeg(path, coverWidth, coverHeight);
         break;
     case PictureKind::Bitmap:
     // Bitmaps and icons are not decoded here; only their bytes are kept, for the caller's reader.
@@ -95,5 +111,5 @@
 {
     // The area is square, so the swap for quarter turns changes nothing. Only the JPEG path is
     // taken, whatever the extension.
-    return UprightJpeg(ReadFileBytes(path, kMaxPictureFileBytes), side, side, camera);
+    return LoadUprightJpeg(path, side, side, camera);
 }
